Going back during the opening of a space has no keyboard equivalent at the level of the window: the root widget reacts only to state changes, never to a key. Please let Alt+Left and the dedicated Back key take the user one step back from the member choice and from the personal code, whichever widget of the window has the focus. The keys must do nothing at the other steps, while a server call is in progress, or once the window is closing. Holding a key down should count as one press. Escape and Backspace keep their present behaviour.

Racine connects to one signal, Ouverture::change, and surChangement either refreshes the screen in place or shows another one. Nothing in its constructor listens to the keyboard, so any way back has to come from the screen itself. The operation already exists, because Ouverture has a public revenir(). What is missing is a window-wide key that calls it.

The root is the right owner for that key. It outlives the screens, it already holds the Ouverture, and it learns of every state change. Giving each screen its own shortcut would repeat the same rule in several classes, and the key would disappear and return with each replacement. A keyPressEvent override in Racine would see only the keys that the focused child leaves unhandled, and it would also need a new declaration in the class. A QShortcut owned by Racine has neither drawback: its default context is the window, so it works even when no field has the focus, and a separate dialog window does not trigger it.

The choice of keys needs care. QKeySequence::Back looks natural, but on Windows that standard key also covers Backspace, which a user typing a code expects to erase a digit. Escape is a poor candidate too, since a screen may want it to cancel or clear something. I therefore name Alt+Left and Qt::Key_Back explicitly, with one QShortcut for each. Auto-repeat is off, because holding Alt+Left at the personal code would otherwise go through the member choice and on to the step before it.

Two steps qualify, choixMembre and codePersonnel. verifierVersion and bloque have nothing sensible to return to, codeEspace is where the user starts typing, and leaving ouvert is a disconnection, which has its own operation, seDeconnecter. I also exclude any state where chargement is true: a call in progress belongs to the current step, and its answer could arrive after the user has left that step. I take revenir() to move from codePersonnel to choixMembre and from choixMembre to codeEspace; that still has to be checked in Ouverture, but the root does not depend on the exact target, since it simply shows whatever step the state then holds.

The rule could be tested when the shortcut fires, but an enabled shortcut consumes its key even if its handler then does nothing. It would also make the key ambiguous if a later screen, for example the one for ouvert, defined Alt+Left for itself. I prefer to enable and disable the shortcuts as the state changes. This has to happen at the top of surChangement, before the early return, because chargement can change while the step stays the same and only rafraichir() runs.

Take a state with etape equal to codePersonnel and chargement false. Today Alt+Left reaches no handler in Racine and the step stays codePersonnel. With the new code retourPossible gives true, the shortcut is enabled, and the key calls revenir() once. If chargement becomes true at the same step, the notification makes retourPossible give false, so both shortcuts are disabled and the key goes to the focused widget as it does now. When the call ends with the step unchanged, the next notification enables them again.

Closing needs its own treatment. detacher() disconnects the root from the state, so no later notification would disable a shortcut that was enabled at that moment. It must therefore disable them itself, otherwise a key could still change the state while the window is closing. During normal use, revenir() may bring surChangement back inside the shortcut's own activation; that is harmless, because the shortcut is a child of the root, not of the screen being replaced, and it is only disabled there, not deleted.

A test should bring the Ouverture to codePersonnel, send Alt+Left to the active window and check that the step has changed, then do the same with Qt::Key_Back and from choixMembre. It should also check that the keys leave the step alone at codeEspace, while chargement is true, and after detacher(). A last case can send Backspace in the code field and check that the step stays the same.

@@ -3,6 +3,8 @@
 #include "noyau/taches.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -17,6 +19,27 @@
     return static_cast<std::size_t>(etape);
 }
 
+// The root finds its back shortcuts again by this name.
+const QString nomRaccourciRetour = QStringLiteral("raccourciRetour");
+
+// Whether the back keys act: only at the steps that have one before them to return to, and not
+// during a call, whose answer could arrive after its step has been left.
+bool retourPossible(const EtatOuverture &etat)
+{
+    if (etat.chargement)
+        return false;
+    return etat.etape == EtapeOuverture::choixMembre || etat.etape == EtapeOuverture::codePersonnel;
+}
+
+// Disabled rather than ignored when they fire: a disabled shortcut leaves its key to the screen.
+void activerRetour(const QWidget &racine, bool actif)
+{
+    const auto raccourcis =
+        racine.findChildren<QShortcut *>(nomRaccourciRetour, Qt::FindDirectChildrenOnly);
+    for (QShortcut *raccourci : raccourcis)
+        raccourci->setEnabled(actif);
+}
+
 } // namespace
 
 // --- Racine ---
@@ -27,6 +50,16 @@
 {
     setObjectName(QStringLiteral("racine"));
     m_disposition->setContentsMargins(0, 0, 0, 0);
+    // Not QKeySequence::Back: on Windows it includes Backspace, which erases a typed code.
+    for (const QKeySequence &touche :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *raccourci = new QShortcut(touche, this);
+        raccourci->setObjectName(nomRaccourciRetour);
+        // A key held down goes back one step, not several.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, &m_ouverture, &Ouverture::revenir);
+    }
+    activerRetour(*this, retourPossible(m_ouverture.etat()));
     afficher(m_etape);
     m_ecoute = connect(&m_ouverture, &Ouverture::change, this, &Racine::surChangement);
 }
@@ -34,10 +67,14 @@
 void Racine::detacher()
 {
     disconnect(m_ecoute);
+    // No later notification would do it.
+    activerRetour(*this, false);
 }
 
 void Racine::surChangement()
 {
+    // Also when the step stays the same: a call may have started or ended.
+    activerRetour(*this, retourPossible(m_ouverture.etat()));
     const EtapeOuverture etape = m_ouverture.etat().etape;
     if (etape == m_etape && m_ecran) {
         m_ecran->rafraichir();
